The print window tests cover a window asked for again while its list still holds the persons it took, but not after the list has been emptied. A person who was listed before should join again when the window is asked for from that person's view. Please cover this for the Personenliste, including the order of entries, since a stale record of listed persons would silently leave someone off the printout.

TDruckListe keeps two accounts of who is in its list: the rows in Entries, and listed_, a vector of flags by id that lets it reject a person already present without walking the rows. TakeActivePerson promises that the person joins unless already there, so its result depends on those flags. As long as a list only grows, the two accounts agree easily. They can drift apart when entries leave, and ClearList removes all of them at once. If the flags survived that call, the window would look empty and still refuse everybody it had held.

The case needs a sequence of its own. With Anna and Bert taken in turn, the list reads {anna, bert}. After ClearList it must read {}. Asking from Bert's view must then give {bert}, and asking from Anna's view must give {bert, anna}. With stale flags both requests would leave {}, so either comparison would expose the fault. I bring the two persons back in the opposite order on purpose: the result then also shows that a returning person is appended, and is not put back at an earlier position or sorted by id.

I keep this apart from the existing data-driven test. That test also runs for print windows that take no persons, where emptying the list proves nothing, and its closing count of three open windows belongs to a sequence without an emptied list. The new test uses the Personenliste alone. The flags are private to the base class, so the other person lists probably behave the same way, and repeating the sequence for each of them would cost more time than it tells.

Both tests have to bring a person's view to the front and wait until the main window is active. At present that is a local lambda, show, which opens the view with OpenView, waits for the active window and checks GetPersonId of the active view. I would rather share those three checks than copy them, so they become a helper, ShowPersonInFront, and show calls it. A failed check inside the lambda returns only from the lambda, and inside the helper it returns only from the helper, so the existing test keeps its behaviour and loses no check.

The new test calls ClearList directly instead of marking rows and using AusschliessenClick. That keeps it on the record of listed persons and away from how rows are selected; removing single marked entries stays a separate question. After each menu command that follows ClearList it compares the window on top with the list opened first, because a fresh second window opened from Bert's view would also hold {bert}. The final count of three windows, two person views and one print window, confirms that nothing was opened twice. The expectations follow from what TDruckListe promises, so no program code has to change.

@@ -39,6 +39,13 @@
 QWidget* TopWindow(TDeskView& w) {
   const QList<QMdiSubWindow*> stack = w.MdiArea()->subWindowList(QMdiArea::StackingOrder);
   return stack.isEmpty() ? nullptr : stack.last()->widget();
+}
+
+// A view of the person in front, the main window active.
+void ShowPersonInFront(TDeskView& w, int id) {
+  QVERIFY(w.Views()->OpenView(vkPersonData, &w, id));
+  QTRY_COMPARE(QApplication::activeWindow(), &w);
+  QCOMPARE(w.Views()->ActiveView()->GetPersonId(), id);
 }
 
 // The ids listed by a print window.
@@ -208,12 +215,7 @@
     ShowWithToolWindows(w);
     if (QTest::currentTestFailed()) return;
     const int anna = AddPerson("Anna", "Muster"), bert = AddPerson("Bert", "Muster");
-    // A view of the person in front, the main window active.
-    const auto show = [&](int id) {
-      QVERIFY(w.Views()->OpenView(vkPersonData, &w, id));
-      QTRY_COMPARE(QApplication::activeWindow(), &w);
-      QCOMPARE(w.Views()->ActiveView()->GetPersonId(), id);
-    };
+    const auto show = [&](int id) { ShowPersonInFront(w, id); };
     const auto inFront = [&] { return w.MdiArea()->activeSubWindow()->widget(); };
     show(anna);
     QVERIFY(ChooseMenuCommand(w.menuBar(), name.constData()));
@@ -229,6 +231,35 @@
     QVERIFY(ChooseMenuCommand(w.menuBar(), name.constData()));
     QCOMPARE(inFront(), window);
     QCOMPARE(Listed(window), takesPersons ? (Ids{anna, bert}) : Ids{});
+    QCOMPARE(OpenWindows(w), 3);
+  }
+
+  // Once its list is emptied, a print window asked for again takes the
+  // persons it had listed before anew, in the order they are shown.
+  void anEmptiedPrintWindowTakesItsPersonsAgain() {
+    TDeskView w;
+    ShowWithToolWindows(w);
+    if (QTest::currentTestFailed()) return;
+    const int anna = AddPerson("Anna", "Muster"), bert = AddPerson("Bert", "Muster");
+    using Ids = std::vector<int>;
+    ShowPersonInFront(w, anna);
+    QVERIFY(ChooseMenuCommand(w.menuBar(), "DruckPersonenlisteItem"));
+    auto* list = qobject_cast<TDruckListe*>(TopWindow(w));
+    QVERIFY(list);
+    ShowPersonInFront(w, bert);
+    QVERIFY(ChooseMenuCommand(w.menuBar(), "DruckPersonenlisteItem"));
+    QCOMPARE(Listed(list), (Ids{anna, bert}));
+
+    list->ClearList();
+    QCOMPARE(Listed(list), Ids{});
+    Ids expected;
+    for (int id : {bert, anna}) {
+      ShowPersonInFront(w, id);
+      QVERIFY(ChooseMenuCommand(w.menuBar(), "DruckPersonenlisteItem"));
+      QCOMPARE(TopWindow(w), static_cast<QWidget*>(list));
+      expected.push_back(id);
+      QCOMPARE(Listed(list), expected);
+    }
     QCOMPARE(OpenWindows(w), 3);
   }
 
